The lobby slot builders accept any size, but the avatar, ring, badge, name and province picker only fit a 440 by 480 slot. In a smaller slot they stick out of the frame, and in a larger one they stay small in the middle. The matchmaking grid has the same problem: its slot positions and the TeamB heading are worked out by hand for that one size. Make the slot contents, including text sizes and the height of the drop-down's items, follow the slot's size, and make the grid follow the size chosen for its slots. Today's screens must look exactly the same.

BuildFace and BuildLobbySlot both take a Place, so a caller can ask for a slot of any size. Inside, though, almost every measurement is a literal: the ring is 236 across and centred 70 above the middle, the badge is 104 across at (125, 160), and the picker sits 175 below the middle with a height of 84. Only a few widths use place.size.x, and place.size.y is not used for any of these parts. The signature therefore offers more than the layout delivers.

A 330 by 360 slot shows the fault. Its half width is 165 and its half height is 180. Under the present lines the badge reaches 125 + 52 = 177 to the right and 160 + 52 = 212 upwards, so it leaves the frame on both sides. The ring's top edge is at 70 + 118 = 188, also outside. The picker's bottom edge is at -175 - 42 = -217, which is 37 units below the frame.

I treat the existing numbers as measurements for a design size of 440 by 480 and multiply them by one scale factor. That factor is the smaller of the two ratios between the requested size and the design size. For the 330 by 360 slot it is 0.75. The badge is then 78 across at (93.75, 120), with its edges at 132.75 and 159, and the picker's bottom edge is at -131.25 - 31.5 = -162.75. Everything lies inside the frame.

Separate horizontal and vertical factors would fill the box more completely, but they would turn the ring and the picture's rect into oblongs whenever the proportions change. The picture has preserveAspect set, so it would shrink inside its rect and the rim would no longer be even. A single factor keeps the ring, picture and badge square. Using the smaller ratio means that neither direction overflows.

The wide parts need slightly different treatment. The name, the picker, its field and the caption take the slot's width minus a margin today, and that is worth keeping: a 600 by 480 slot should still give a long name 570 units. So I scale only their margin, vertical offset and height, and take the width from the actual slot. At 600 by 480 the factor is 1, because the height ratio is the smaller one, and those widths come out as they do now.

Setting localScale on a child would be another way to shrink the contents, but I do not want it here. The wide parts would then need their widths divided by the scale to reach the slot's edges. LobbySlot also declares punch tweens for the badge and the slot, so an extra scale in the same hierarchy is one more thing to reason about. Plain rect sizes avoid both problems.

Text has to follow as well, or a 42-unit name would sit in a 48-unit line at three quarters size. Label takes an int font size, so the scaled value is rounded to the nearest integer: 42 becomes 32 and the caption's 36 becomes 27. The drop-down's itemHeight is a float and is simply multiplied, so 56 becomes 42. Leaving it alone would open a list with rows that look too tall beside its own field.

BuildMatchmakingSlots repeats the assumption one level up. The columns at -245 and 245 and the rows at 325 and -255 are correct for kSlotSize as it stands, and the comment there already warns that a taller slot would run into the TeamB heading. If kSlotSize became 440 by 520, the lower row's top edge would move to -255 + 260 = 5, which is 20 units above the heading's bottom edge at -15. The upper row would overlap TeamA by the same amount.

The present positions already follow a simple rule. Each row's top edge meets the bottom of its heading, the TeamB heading starts 30 units below the upper row, and the columns are 50 apart. Written as calculations from 600, the TeamA position, these give 325, then 20, then -255, with columns 245 either side of the centre. With a height of 520 they give 305, -20 and -315, and nothing overlaps. Title and Info hang from the top of the screen and do not depend on the slots, so they keep their places.

The design size and the grid's slot size must be two constants even though both are 440 by 480 now. If the parts were scaled relative to kSlotSize, changing kSlotSize would change the reference along with the slots, and the factor would stay at 1. The contents would then overflow exactly as before. Keeping them apart lets someone resize the grid's slots with a single value.

Existing results have to stay identical. Both matchmaking screens go through BuildMatchmakingSlots, and the slot test builds its slots at 440 by 480, so the factor is exactly 1 in each case. Multiplying these small whole numbers by 1 is exact in float, and so are the grid's sums and halves. Font sizes round back to themselves. The objects keep their names, parents and creation order.

A test should build a slot at 330 by 360 and check that the ring, badge and picker rects lie within the slot's rect, and that the caption's font size is 27 and itemHeight is 42. A second case at 600 by 480 should check that the name is 570 wide while the ring stays 236 across. For the grid, checking the four slot centres and the TeamB position against today's values is enough to pin the arithmetic. One thing I leave alone on purpose is the border thickness of the sliced panels, because frames of different sizes normally keep the same edge.

@@ -1,11 +1,15 @@
 /*
  * Builds the slot views of the matchmaking screens. BuildFace makes the framed box, avatar, name
  * and badge that both kinds of slot share, and each slot builder then adds its own component and
- * copies the parts into its fields. An opponent's slot also gets a province drop-down.
+ * copies the parts into its fields. An opponent's slot also gets a province drop-down. The parts
+ * are measured for one design size and scale with the slot they are built into.
  * BuildMatchmakingSlots places one local and three opponent slots in a two-by-two grid under the
  * team headings.
  */
 #include "Scenes/Prefabs/LobbySlot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/UI/Dropdown.h"
 #include "Engine/UI/Image.h"
@@ -20,8 +24,38 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+/// The slot size that the parts' measurements in this file are given for.
+constexpr Vec2 kDesignSize{440, 480};
+/// The size of the slots in the matchmaking grid; the grid and the parts follow it.
 constexpr Vec2 kSlotSize{440, 480};
+constexpr Vec2 kHeadingSize{600, 70};
+constexpr float kTeamAY = 600;
+constexpr float kColumnGap = 50;
+constexpr float kRowGap = 30;
 constexpr int kAvatars = 8;
+
+/// The centre of a row of slots whose top edge meets the bottom of the heading centred at `headingY`.
+constexpr float RowUnder(float headingY) { return headingY - (kHeadingSize.y + kSlotSize.y) / 2; }
+
+/// The centre of a heading that starts kRowGap below the row of slots centred at `rowY`.
+constexpr float HeadingUnder(float rowY) { return rowY - (kSlotSize.y + kHeadingSize.y) / 2 - kRowGap; }
+
+/// Turns measurements given for kDesignSize into those of a slot of another size. One factor
+/// serves both axes, so square parts stay square, and the smaller ratio keeps them in the frame.
+struct SlotLayout {
+    Vec2 size;
+    float scale;
+
+    explicit SlotLayout(Vec2 slotSize)
+        : size(slotSize), scale(std::min(slotSize.x / kDesignSize.x, slotSize.y / kDesignSize.y)) {}
+
+    Place At(Vec2 pos, Vec2 partSize) const { return {kCentre, pos * scale, partSize * scale}; }
+    /// A part as wide as the slot itself, less `margin` in total.
+    Place Across(float y, float margin, float height) const {
+        return {kCentre, {0, y * scale}, {size.x - margin * scale, height * scale}};
+    }
+    int FontSize(int designSize) const { return static_cast<int>(std::lround(designSize * scale)); }
+};
 
 struct SlotFace {
     GameObject* root;
@@ -35,13 +69,15 @@
 SlotFace BuildFace(GameObject* parent, const std::string& name, Place place) {
     GameObject* root = Panel(name, parent, place, "ui/panel_dark")->gameObject();
     GameObject* avatar = FullBox("Avatar", root);
-    Panel("Ring", avatar, {kCentre, {0, 70}, {236, 236}}, "ui/panel_light", kGold)->raycastTarget = false;
-    // At 210 inside a ring of 236, the picture leaves a rim of 13 units visible all round.
-    Image* picture = Picture("Picture", avatar, {kCentre, {0, 70}, {210, 210}}, nullptr);
+    const SlotLayout layout(place.size);
+    Panel("Ring", avatar, layout.At({0, 70}, {236, 236}), "ui/panel_light", kGold)->raycastTarget = false;
+    // At 210 inside a ring of 236, the picture leaves a rim visible all round: 13 units at the
+    // design size.
+    Image* picture = Picture("Picture", avatar, layout.At({0, 70}, {210, 210}), nullptr);
     picture->preserveAspect = true;
     picture->raycastTarget = false;
-    Text* label = Label("Name", avatar, {kCentre, {0, -88}, {place.size.x - 30, 64}}, "", 42, kCream);
-    Image* badge = Picture("Badge", avatar, {kCentre, {125, 160}, {104, 104}}, nullptr);
+    Text* label = Label("Name", avatar, layout.Across(-88, 30, 64), "", layout.FontSize(42), kCream);
+    Image* badge = Picture("Badge", avatar, layout.At({125, 160}, {104, 104}), nullptr);
     badge->raycastTarget = false;
     return {root, avatar, picture, label, badge};
 }
@@ -58,14 +94,16 @@
 
     // The picker is a sibling of the avatar group, not its child, so either can be hidden without
     // the other.
-    GameObject* picker = Box("SelectProvince", face.root, {kCentre, {0, -175}, {place.size.x - 40, 84}});
-    Image* field = Panel("Province", picker, {kCentre, {0, 0}, {place.size.x - 40, 84}}, "ui/input_field");
+    const SlotLayout layout(place.size);
+    GameObject* picker = Box("SelectProvince", face.root, layout.Across(-175, 40, 84));
+    Image* field = Panel("Province", picker, layout.Across(0, 40, 84), "ui/input_field");
     auto* dropdown = field->gameObject()->AddComponent<Dropdown>();
     dropdown->targetGraphic = field;
     // The caption starts blank and no options are added here; the slot reaches the list through
     // provinceDropdown.
-    dropdown->captionText = Label("Caption", field->gameObject(), {kCentre, {0, 2}, {place.size.x - 80, 76}}, "", 36, kInk);
-    dropdown->itemHeight = 56;
+    dropdown->captionText =
+        Label("Caption", field->gameObject(), layout.Across(2, 80, 76), "", layout.FontSize(36), kInk);
+    dropdown->itemHeight = 56 * layout.scale;
     slot->selectProvinceGroup = picker;
     slot->provinceDropdown = dropdown;
     return slot;
@@ -83,15 +121,18 @@
 MatchmakingSlots BuildMatchmakingSlots(GameObject* screen) {
     KeyLabel("Title", screen, {{0.5f, 1}, {0, -100}, {700, 110}}, "mp_mmtitle", 72, kGold);
     KeyLabel("Info", screen, {{0.5f, 1}, {0, -215}, {960, 90}}, "mp_mminfo", 38, kCream);
-    KeyLabel("TeamA", screen, {kCentre, {0, 600}, {600, 70}}, "mp_mmteamA", 48, kGold);
-    KeyLabel("TeamB", screen, {kCentre, {0, 20}, {600, 70}}, "mp_mmteamB", 48, kGold);
-    // Slots 440 wide centred at -245 and 245 leave a gap of 50 between them. The lower row's top
-    // edge, -255 + 240 = -15, meets the bottom of the TeamB line at 20 - 35 = -15, so a taller
-    // slot would run into that heading.
-    return {BuildPlayerLobbySlot(screen, "PlayerSlot", {kCentre, {-245, 325}, kSlotSize}),
-            {BuildLobbySlot(screen, "Slot1", {kCentre, {245, 325}, kSlotSize}),
-             BuildLobbySlot(screen, "Slot2", {kCentre, {-245, -255}, kSlotSize}),
-             BuildLobbySlot(screen, "Slot3", {kCentre, {245, -255}, kSlotSize})}};
+    // Only the TeamA line has a fixed height on the screen; the rows and the TeamB line stack
+    // downwards from it, so a slot of another size never runs into a heading.
+    constexpr float columnX = (kSlotSize.x + kColumnGap) / 2;
+    constexpr float rowA = RowUnder(kTeamAY);
+    constexpr float teamBY = HeadingUnder(rowA);
+    constexpr float rowB = RowUnder(teamBY);
+    KeyLabel("TeamA", screen, {kCentre, {0, kTeamAY}, kHeadingSize}, "mp_mmteamA", 48, kGold);
+    KeyLabel("TeamB", screen, {kCentre, {0, teamBY}, kHeadingSize}, "mp_mmteamB", 48, kGold);
+    return {BuildPlayerLobbySlot(screen, "PlayerSlot", {kCentre, {-columnX, rowA}, kSlotSize}),
+            {BuildLobbySlot(screen, "Slot1", {kCentre, {columnX, rowA}, kSlotSize}),
+             BuildLobbySlot(screen, "Slot2", {kCentre, {-columnX, rowB}, kSlotSize}),
+             BuildLobbySlot(screen, "Slot3", {kCentre, {columnX, rowB}, kSlotSize})}};
 }
 
 // The sprites run from avatar_0 to avatar_7 and keep that order, so an index into the result
